The proxy tests download a file in only one case, through a CONNECT tunnel for https. That check never looks at the bytes that were saved or at why a download failed. Downloads should also be covered for:
- plain http through the proxy
- host names that only the proxy knows
- the address rule
- credentials that an http proxy refuses
- proxies of unsupported kinds

A successful download should leave exactly the served bytes. A failed one should report its reason and leave no file. Otherwise pictures could bypass a proxy or an address rule while the page tests still pass.

The proxy tests mostly ask questions through `fetchPage`. The one place where a file is downloaded is the secure test, which starts a transfer by hand: it builds a promise, sets `stateChanged`, picks a temporary path, waits up to 30 seconds and expects `Finished`. After that it removes the file. Every other request the proxy tests make is a page fetch.

That matters because a page fetch and a download have different entry points. `startDownload` takes its own `AddressRule` and reports through callbacks, whereas `fetchPage` takes `PageOptions` and returns a `Result`. Both probably end up in the same HTTP engine, but each has to hand its rule and its errors across by itself. If the download side dropped the rule or misreported a proxy failure, the page checks would not notice.

The existing download check is also weaker than it looks. It ignores the `failed` callback, so a failing run shows only that state 5 is not state 2, with no reason. It also never opens the file before removing it, so a file with wrong or missing bytes passes as long as `Finished` is reported.

Suppose the tunnel delivered only 100 bytes of a picture and the service still reported `Finished`. Under the present lines `future.get()` returns `Finished`, the comparison holds, and the file is deleted unread. With the content compared, the same run fails. The sample site serves large pictures of 200 * 1024 bytes by default, so the message would read "100 bytes, not 204800".

I could copy the promise and callback block into every test that needs a download, but it is about fifteen lines and easy to get subtly wrong. I prefer one function, `downloadFile`, that runs a transfer to its end and returns what it reported and what it left. The download in the secure test then shrinks to two lines and gains the content check.

The result is a small struct, `FileDownload`, holding the reported states in order, the error handed to `failed`, and the content of the file if there is one. Keeping the whole list of states instead of the last one lets me pin the documented contract: a transfer reports `Failed` alone, or `Started` and then its end. A download that a proxy refuses must therefore never announce `Started`.

Two helpers express the two outcomes. `expectWhole` wants `Started` then `Finished`, and a file equal to the given bytes. `expectFailed` wants `Failed` alone, the given error and no file. The bytes are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two JPEG bodies on a mismatch; the two sizes are enough to start from.

The callbacks run on the I/O thread, so threading needs some care. They write into a shared block that the lambdas keep alive, and the test reads that block only after the promise has been fulfilled. If 30 seconds pass without an end, the function records a failure and returns an empty result without touching the shared block, so a late callback cannot race with the test. The empty list of states also matches neither helper.

For plain http, I download a picture after the page and expect the proxy to have seen a second request line with the whole picture address. The site must then hold two requests, the second for the picture's path. The picture address uses `largePicturePath`, and `largePictureBytes` gives the exact bytes to compare with, so nothing depends on how a page is rendered.

For names only the proxy knows, the download goes at the end of each round, while `Lookups` still answers in place of the resolver. The order matters: the existing check counts exactly one look-up for the http proxy after the page, and a download before it might add another. Behind socks5h I expect the count to stay at zero after the download too. For the http proxy I check only which line it heard last: the `CONNECT` line for https, since an existing tunnel may be reused, or the picture's `GET` for http.

In the address rule table, I place the download between the look-up count and the check of what the proxies heard. The count then still describes the page alone, while the comparison with `heard` covers both requests: a refused download must not reach a proxy either. Each row's own rule goes to `startDownload`, and the row's `error` decides which helper applies. For a row expecting `RefusedHost`, the download must give `Failed` alone, `RefusedHost` and no file; today that row says nothing about downloads.

The table holds addresses of list pages, so I derive the picture's address by replacing the list path at the end of `c.url`. I considered adding a picture address to every row, but that would repeat what the row already says and widen the table for no new information. The host and port stay those of the row, and the rule judges nothing else.

For unsupported proxies and for refused credentials one line each is enough. A download of the same address must fail with `ProxyUnsupported` or `ProxyRefused`, as the page does. The checks that follow in those tests, an empty request list and a count still at 1, then cover the download as well, so one that went around the proxy would be caught. I expect the same error codes for pages and downloads because the request handling is probably shared; this should be confirmed by running the tests.

No product code changes, and the existing page checks stay as they are. The secure test still expects a single tunnel for the page and the picture, so connection reuse remains pinned. The new code needs `<fstream>`, `<iterator>` and `<optional>`. The temporary file keeps its name built from the process id, which is safe because `downloadFile` waits for one transfer and removes its file before the next begins.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <map>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 
 using namespace brevane::http;
 using sample_site::SampleSite;
@@ -30,6 +33,63 @@
 bool loopbackOnly(const boost::asio::ip::address& address)
 {
     return address.is_loopback();
+}
+
+// One download run to its end: what it reported and the file it left.
+struct FileDownload {
+    std::vector<DownloadState> states;  // in the order reported
+    boost::system::error_code error;    // why it failed, when it did
+    std::optional<std::string> content; // of the file under its final name, when there is one
+};
+
+// Downloads `url` to a temporary file, waits for the last state and takes the file away.
+FileDownload downloadFile(const std::string& url, const AddressRule& allowAddress = {})
+{
+    struct Running {
+        FileDownload result;
+        std::promise<void> done;
+    };
+    const auto running = std::make_shared<Running>();
+    const auto done = running->done.get_future();
+    DownloadCallbacks callbacks;
+    callbacks.failed = [running](const boost::system::error_code& error) { running->result.error = error; };
+    callbacks.stateChanged = [running](DownloadState state) {
+        running->result.states.push_back(state);
+        if (state != Started)
+            running->done.set_value();
+    };
+    const auto path = std::filesystem::temp_directory_path() / ("glimmet-proxy-" + std::to_string(::getpid()));
+    const auto start = startDownload(createDownloadService(), url, path, callbacks, allowAddress);
+    if (!start) {
+        ADD_FAILURE() << "download not started: " << start.error.message();
+        return {};
+    }
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "download not ended after 30 s";
+        return {};
+    }
+    FileDownload result = running->result;
+    if (std::ifstream file(path, std::ios::binary); file)
+        result.content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return result;
+}
+
+// The download went through, and its file holds exactly `content`.
+void expectWhole(const FileDownload& download, const std::string& content)
+{
+    EXPECT_EQ(download.states, (std::vector<DownloadState>{Started, Finished})) << download.error.message();
+    ASSERT_TRUE(download.content.has_value());
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(*download.content == content) << download.content->size() << " bytes, not " << content.size();
+}
+
+// The download failed for this reason before any answer was accepted, and left no file.
+void expectFailed(const FileDownload& download, const boost::system::error_code& error)
+{
+    EXPECT_EQ(download.states, std::vector<DownloadState>{Failed});
+    EXPECT_EQ(download.error, error);
+    EXPECT_FALSE(download.content.has_value());
 }
 
 // Sets environment variables for one test and takes them away after.
@@ -69,6 +129,14 @@
     EXPECT_EQ(proxy.lines(), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
     ASSERT_EQ(site->requests().size(), 1u);
     EXPECT_EQ(site->requests()[0].target, site->listPath("anna"));
+
+    const std::string id = site->photoIds("anna").front();
+    const std::string pictureUrl = site->base() + site->largePicturePath(id);
+    expectWhole(downloadFile(pictureUrl), site->largePictureBytes(id));
+    ASSERT_EQ(proxy.lines().size(), 2u);
+    EXPECT_EQ(proxy.lines()[1], "GET " + pictureUrl + " HTTP/1.1");
+    ASSERT_EQ(site->requests().size(), 2u);
+    EXPECT_EQ(site->requests()[1].target, site->largePicturePath(id));
 }
 
 TEST_F(ProxyEnvironment, SecurePagesAndPicturesGoThroughATunnel)
@@ -79,19 +147,8 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("class=\"username\">anna<"), std::string::npos);
 
-    auto done = std::make_shared<std::promise<DownloadState>>();
-    DownloadCallbacks callbacks;
-    callbacks.stateChanged = [done](DownloadState state) {
-        if (state != Started)
-            done->set_value(state);
-    };
-    const auto path = std::filesystem::temp_directory_path() / ("glimmet-proxy-" + std::to_string(::getpid()));
     const std::string id = site->photoIds("anna").front();
-    startDownload(createDownloadService(), site->base() + site->largePicturePath(id), path, callbacks);
-    auto future = done->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(future.get(), Finished);
-    std::filesystem::remove(path);
+    expectWhole(downloadFile(site->base() + site->largePicturePath(id)), site->largePictureBytes(id));
 
     const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(site->port()) + " HTTP/1.1";
     EXPECT_EQ(proxy.lines(), std::vector<std::string>{tunnel}); // one tunnel, kept for both
@@ -117,6 +174,7 @@
             const auto result = fetchPage(site->base() + site->listPath("anna"));
             EXPECT_EQ(result.error(), ClientError::ProxyUnsupported);
             EXPECT_EQ(result.reason(), "proxy not supported (http, https, socks5, socks5h and socks4a proxies are)");
+            expectFailed(downloadFile(site->base() + site->listPath("anna")), ClientError::ProxyUnsupported);
         }
         EXPECT_TRUE(site->requests().empty());
     }
@@ -184,6 +242,20 @@
             else
                 EXPECT_EQ(proxy.lines().back(),
                           tls ? "CONNECT " + kProxyOnlyName + ":" + port + " HTTP/1.1" : "GET " + url + " HTTP/1.1");
+
+            // A download goes the same way, by the same name.
+            const std::string id = site->photoIds("anna").front();
+            const std::string pictureUrl =
+                (tls ? "https://" : "http://") + kProxyOnlyName + ":" + port + site->largePicturePath(id);
+            expectWhole(downloadFile(pictureUrl, loopbackOnly), site->largePictureBytes(id));
+            EXPECT_EQ(site->requests().back().target, site->largePicturePath(id));
+            EXPECT_NE(site->requests().back().raw.find("\r\nHost: " + kProxyOnlyName + ":" + port + "\r\n"),
+                      std::string::npos);
+            if (viaSocks)
+                EXPECT_EQ(lookups.asked(), 0);
+            else
+                EXPECT_EQ(proxy.lines().back(), tls ? "CONNECT " + kProxyOnlyName + ":" + port + " HTTP/1.1"
+                                                    : "GET " + pictureUrl + " HTTP/1.1");
         }
     }
 }
@@ -232,6 +304,14 @@
         const auto page = fetchPage(c.url, *c.options);
         EXPECT_EQ(page.error(), c.error);
         EXPECT_EQ(lookups.asked(), c.lookups);
+        // A download from the same host is judged alike; what the proxies heard is checked after both.
+        const std::string id = site->photoIds("anna").front();
+        const std::string origin = c.url.substr(0, c.url.size() - site->listPath("anna").size());
+        const auto picture = downloadFile(origin + site->largePicturePath(id), c.options->allowAddress);
+        if (c.error)
+            expectFailed(picture, c.error);
+        else
+            expectWhole(picture, site->largePictureBytes(id));
         if (c.proxyHeard.empty())
             EXPECT_EQ(proxy.lines().size() + socks.targets().size(), heard);
         else
@@ -257,6 +337,7 @@
         EXPECT_EQ(refused.error(), ClientError::ProxyRefused);
         EXPECT_EQ(refused.reason(), "127.0.0.1: refused by the proxy");
         EXPECT_EQ(refused.kind(), FailureKind::Proxy);
+        expectFailed(downloadFile(url), ClientError::ProxyRefused);
         EXPECT_EQ(site->requests().size(), 1u);
     }
 }
